The tests for streamed AI answers leave several endings open. The cancel test says a stream stops without waiting for the next chunk, but it measures no time, and it cancels a running stream only after the first piece. Cover cancelling before any text and after several pieces, and require a prompt stop. Also cover a body that simply ends, including when its last event has no blank line after it, and a silence that begins before any text. Client limits shortened by one test must not carry over to the tests that follow it.

The test CancelStopsAStreamWithoutWaitingForTheNextChunk makes a promise about time, yet for the running stream it checks only two things: the outcome is stopped, and the pieces are exactly "first". Neither check says when the outcome arrived. I want the promise in the name to be something the test can actually fail on.

The gap matters because of how the fake proxy stalls. A stall lasts until it is released, or five seconds by default. Suppose the client noticed the cancellation only once the connection moved again. The proxy would give up its stall after five seconds, the client would then see the signal and probably answer stopped, and the only piece would still be "first". Both present checks would pass, after a wait that the test is meant to rule out.

So the elapsed time has to become part of what a test sees. The natural home is Streamed, which already holds the pieces beside the outcome, and the stream helper, which already runs the request to its end. I take steady_clock before and after run_task and store the difference in Streamed. The steady clock is the right one because a correction of the system time cannot move it.

The bound needs some care. It must lie clearly below the five seconds after which the proxy ends a stall itself, otherwise it proves nothing. It must also lie well above what a busy machine needs to end an exchange, otherwise the test fails at random. The HTTP layer documents that a cancelled exchange ends within 100 ms, so three seconds leaves ample room on both sides. I name it kPromptly and state the reason next to it, because a bare 3s in a check would invite someone to raise it past five.

With that bound, the late cancellation from above gives a different result. Its elapsed time is at least five seconds, so the comparison with kPromptly fails although the outcome is stopped and the piece is "first". A cancellation that takes effect at once passes as it does today.

The cancel test currently calls stream_ai_request directly, because it needs a sink that cancels. I prefer to let the fixture's stream do this through a further parameter, stop_after, the number of pieces after which the signal is cancelled. Its default of 0 never matches, because the size is compared after a piece has been stored. Calls that pass only a body, or a body and a signal, therefore behave as before. The alternative is to repeat the timing and the custom sink in each cancel case, which is more code and easier to get wrong.

The cancel still comes from a detached thread that holds its own copy of the shared_ptr. I keep that on purpose: it lets the sink return while the cancellation arrives from elsewhere, which is close to how a user stops an answer. The sink itself captures by reference, which stays safe because run_task returns only after the task has finished.

Next come the moments of cancellation. I run the cancel test over two answers, one with the single piece "first" and one with "first", "second" and "third", each followed by a stall. For the second answer stop_after is 3, so the expected pieces are all three in order. The last signal stays in scope after the loop, so the check that an already cancelled request sends nothing keeps working on a signal that really was cancelled.

Cancelling before any text needs another trigger, since no piece ever reaches the sink. FakeAiProxy offers on_call, which runs as soon as a request arrives, so I cancel from there. The reply is a keep-alive comment followed by a stall. The client may be waiting for the response head or for the body when the signal arrives, and the contract of stream_ai_request gives stopped in both cases. I therefore do not try to force one of the two, and I check that the one request was recorded and that no piece was delivered.

The ordinary end of a body deserves its own table of cases. AiStreamParser documents that an unfinished event counts when the body ends, and nothing I know of in these tests holds the whole client to that. Take the chunks `data: {"t":"Hel"}` with its blank line and `data: {"t":"lo"}` without one. The expected result is complete, the text "Hello" and the pieces "Hel" and "lo". If the last event were dropped, the text would be "Hel", the user would lose the end of an answer, and the present checks would probably not notice.

The same rule has to hold for errors, where losing the last event is worse: a broken answer would look complete. After "Part", an unterminated error event must give partial, with the marker appended to the text and delivered as a last piece. An unterminated error before any text must give failed with the error as its text. I add one event that carries both a text and an error, because the parser documents that the error wins, so no piece may be delivered for it.

BrokenStreamsFailAndDropTheTextSoFar covers a silence after a piece, but not one that begins before any text. I add a reply that sends only a keep-alive comment and then stalls, and expect the same "timed out" failure with no pieces. It has to run before proxy.release(), because release ends later stalls as well as present ones; after it, the second reply would not stall at all. I also check that the timeout text does not contain the piece already delivered, since the name of the test says that text is dropped.

That test also shortens the read timeout to 300 ms through http_client_replace, which replaces the client every AI request in the process shares. Nothing around that call puts the usual limits back, so a later test in the same process probably runs with 300 ms instead of the normal 60 s. For the cancel test this is awkward: the read timeout could then end the wait early, and a prompt finish would say less about cancellation. Restoring the limits at the end of the one test would work, but the fixture's TearDown also runs when a test stops at a failed assertion, so I call http_client_replace with ai_client_limits there.

The cost of the TearDown is that each test builds its client anew, which is small and also means no pooled connection outlives its proxy's test. Beyond that, the program itself is untouched, and what I expect rests on documented behaviour of the parser, the request function and the fake proxy. I deliberately leave out a lower bound on the elapsed time of the timeouts, because the exact moment at which the limit fires is a detail of the transport and not something these tests should fix.

@@ -1,6 +1,7 @@
 // The AI client against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -23,7 +24,12 @@
 struct Streamed {
     std::vector<std::string> pieces;
     AiStreamOutcome outcome;
+    std::chrono::steady_clock::duration elapsed{};  // from the start of the request to its outcome
 };
+
+// The bound for a stream that must end without the proxy's help: far above what ending an exchange
+// takes, and below the five seconds after which the fake proxy gives up a stall by itself.
+constexpr auto kPromptly = 3s;
 
 // Each test gets its own runtime and fake proxy. Replies queued with proxy.reply are used up one
 // per request, in queue order, as the tests that queue several replies and then stream several
@@ -31,15 +37,23 @@
 class AiProxyTest : public ::testing::Test {
 protected:
     // Runs stream_ai_request to its end with the token "token-123". Other tests search logs and
-    // error texts for that token to show it never appears there. The sink captures result by
-    // reference, which holds because run_task returns only once the task has finished.
-    Streamed stream(Json body = Json{{"op", "chat"}}, CancelHandle stop = nullptr) {
+    // error texts for that token to show it never appears there. The sink captures by reference,
+    // which holds because run_task returns only once the task has finished. With stop_after, stop
+    // is cancelled once that many pieces have come, from a detached thread with its own copy.
+    Streamed stream(Json body = Json{{"op", "chat"}}, CancelHandle stop = nullptr, size_t stop_after = 0) {
         Streamed result;
-        result.outcome = run_task(runtime, stream_ai_request("token-123", std::move(body),
-                                                             [&](std::string_view piece) { result.pieces.emplace_back(piece); },
-                                                             std::move(stop)));
+        const auto sink = [&](std::string_view piece) {
+            result.pieces.emplace_back(piece);
+            if (stop && result.pieces.size() == stop_after) std::thread([stop] { stop->cancel(); }).detach();
+        };
+        const auto begun = std::chrono::steady_clock::now();
+        result.outcome = run_task(runtime, stream_ai_request("token-123", std::move(body), sink, stop));
+        result.elapsed = std::chrono::steady_clock::now() - begun;
         return result;
     }
+
+    // The client is shared by the whole process: limits that a test shortened end with that test.
+    void TearDown() override { http_client_replace(ai_client_limits()); }
 
     platform::Runtime runtime{2};
     FakeAiProxy proxy;
@@ -69,6 +83,34 @@
     EXPECT_EQ(calls[0].authorization, "Bearer token-123");
     EXPECT_EQ(calls[0].content_type, "application/json");
     EXPECT_EQ(calls[0].body, body);
+}
+
+// No [DONE] event comes here: the end of the body ends the answer. A last event without its blank
+// line counts like any other, whether it carries text or an error.
+TEST_F(AiProxyTest, TheEndOfTheBodyEndsTheAnswer) {
+    struct Case {
+        std::vector<std::string> chunks;
+        AiStreamEnd end;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const std::string marker(kPartialAnswerMarker);
+    const std::string part = "data: {\"t\":\"Part\"}\n\n";
+    const Case cases[] = {
+        {{"data: {\"t\":\"Hel\"}\n\n", "data: {\"t\":\"lo\"}\n\n"}, AiStreamEnd::complete, "Hello", {"Hel", "lo"}},
+        {{"data: {\"t\":\"Hel\"}\n\n", "data: {\"t\":\"lo\"}"}, AiStreamEnd::complete, "Hello", {"Hel", "lo"}},
+        {{part, "data: {\"error\":\"model connection closed\"}"}, AiStreamEnd::partial, "Part" + marker, {"Part", marker}},
+        {{"data: {\"error\":\"model unavailable\"}"}, AiStreamEnd::failed, "model unavailable", {}},
+        // An error wins over a text in the same event, which is then not delivered.
+        {{"data: {\"t\":\"lost\",\"error\":\"model unavailable\"}"}, AiStreamEnd::failed, "model unavailable", {}},
+    };
+    for (const auto& c : cases) {
+        proxy.reply(ProxyReply{.chunks = c.chunks});
+        const auto got = stream();
+        EXPECT_EQ(got.outcome.end, c.end) << c.chunks.back();
+        EXPECT_EQ(got.outcome.text, c.text) << c.chunks.back();
+        EXPECT_EQ(got.pieces, c.pieces) << c.chunks.back();
+    }
 }
 
 // The three replies are used by the three stream calls in order. Text followed by an ordinary
@@ -147,7 +189,18 @@
     EXPECT_EQ(stalled.outcome.end, AiStreamEnd::failed);
     EXPECT_NE(stalled.outcome.text.find("timed out"), std::string::npos) << stalled.outcome.text;
     EXPECT_EQ(stalled.pieces, (std::vector<std::string>{"before the silence"}));  // delivered pieces stay delivered
-    // Releases the stalled reply before the next one is queued.
+    EXPECT_EQ(stalled.outcome.text.find("before the silence"), std::string::npos) << stalled.outcome.text;
+    EXPECT_LT(stalled.elapsed, kPromptly);
+
+    // A silence that begins before any text fails in the same way. It comes before the release
+    // below, which ends later stalls too.
+    proxy.reply(ProxyReply{.chunks = {": keep-alive\n\n"}, .end = End::stall});
+    const auto silent = stream();
+    EXPECT_EQ(silent.outcome.end, AiStreamEnd::failed);
+    EXPECT_NE(silent.outcome.text.find("timed out"), std::string::npos) << silent.outcome.text;
+    EXPECT_TRUE(silent.pieces.empty());
+    EXPECT_LT(silent.elapsed, kPromptly);
+    // Releases the stalled replies before the next one is queued.
     proxy.release();
 
     // End::cut closes the body partway through. The client reports this as a failed read, not as a
@@ -188,20 +241,36 @@
     EXPECT_EQ(ai_proxy_url(), TESVAR_AI_PROXY_URL);
 }
 
-// The sink cancels from a detached thread after the first piece. The cancel therefore arrives
-// while the client waits on a stalled connection, and the outcome must be stopped without waiting
-// for the read timeout. The thread holds its own shared_ptr copy, so the signal outlives this
-// scope if needed.
+// The proxy cancels the signal as the request arrives, so the client is still waiting for the
+// first text, which never comes.
+TEST_F(AiProxyTest, CancelStopsAStreamThatHasBroughtNoText) {
+    proxy.reply(ProxyReply{.chunks = {": keep-alive\n\n"}, .end = End::stall});
+    auto stop = std::make_shared<CancelSignal>();
+    proxy.on_call([stop](const fakes::ProxyCall&) { stop->cancel(); });
+    const auto got = stream(Json{{"op", "chat"}}, stop);
+    EXPECT_EQ(got.outcome.end, AiStreamEnd::stopped);
+    EXPECT_TRUE(got.pieces.empty());
+    EXPECT_LT(got.elapsed, kPromptly);
+    EXPECT_EQ(proxy.calls().size(), 1u);
+    proxy.release();
+}
+
+// Each answer is cancelled at its last piece. The cancel therefore arrives while the client waits
+// on a stalled connection, and the outcome must be stopped without waiting for the read timeout
+// or for the end of the stall.
 TEST_F(AiProxyTest, CancelStopsAStreamWithoutWaitingForTheNextChunk) {
-    proxy.reply(ProxyReply::events({{{"t", "first"}}}, End::stall));
-    auto stop = std::make_shared<CancelSignal>();
-    std::vector<std::string> pieces;
-    const auto outcome = run_task(runtime, stream_ai_request("t", Json{{"op", "chat"}}, [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        std::thread([stop] { stop->cancel(); }).detach();
-    }, stop));
-    EXPECT_EQ(outcome.end, AiStreamEnd::stopped);
-    EXPECT_EQ(pieces, std::vector<std::string>{"first"});
+    const std::vector<std::string> answers[] = {{"first"}, {"first", "second", "third"}};
+    CancelHandle stop;
+    for (const auto& answer : answers) {
+        std::vector<Json> events;
+        for (const auto& piece : answer) events.push_back(Json{{"t", piece}});
+        proxy.reply(ProxyReply::events(events, End::stall));
+        stop = std::make_shared<CancelSignal>();
+        const auto got = stream(Json{{"op", "chat"}}, stop, answer.size());
+        EXPECT_EQ(got.outcome.end, AiStreamEnd::stopped);
+        EXPECT_EQ(got.pieces, answer);
+        EXPECT_LT(got.elapsed, kPromptly);
+    }
 
     // Cancelled before it starts: nothing is sent.
     const auto calls = proxy.calls().size();
